When a random run fails, the report names the field and the number of the event after which the failure appeared, and nothing about what the user did. For a plain text edit it does not even show the offending text. Finding the cause means replaying the run under a debugger. A failure should list the most recent events of that `act` call in order, with the controls, points, keys, texts and windows they involved. It should also say which window the field belongs to and show the bad line. The events drawn from a given seed must stay the same.

At present `act` ends a failing run with `ADD_FAILURE() << "after event " << i`, and `checkFields` adds the object name of the field. For a `QLineEdit` the text is printed as well, but for a `QPlainTextEdit` only the name is. The event number is exact, yet it says nothing about what happened, because the control, the point, the key and the text all came from the random generator and are gone once the helper returns.

That matters more here than in an ordinary test. A written test can be read to see what it did, whereas here the sequence exists only while it runs. The seed makes a run repeatable, but repeating it still means stepping through a few hundred events to learn that, for example, the last one pasted `1E999` over a field.

I want the helpers to say what they are about to do, and `act` to print the recent part of that account when something fails. A number of recent events is needed rather than just the last one, since a bad value may be typed in one event and only converted when the focus leaves the field several events later. I keep thirty events, which fits in a test report and bounds the memory of a long run.

The natural home for this record would be a member of `RandomUser`, or a return value from each helper. Both would change the class declaration, and I want this to stay inside the implementation. A small `Trail` class in the anonymous namespace with one file-level object does the job. Events are sent from the GUI thread, one `act` call after another, so a single object is enough. `act` clears it at the start, so a report cannot contain events from an earlier test in the same process.

Clearing at the start of `act` has a cost: if a test calls `act` twice on the same user, a failure in the second call does not show the events of the first. The alternative is to keep them, but the event number restarts at 0 in each call, so the list would contain the same number twice. I prefer a list whose numbers agree with the "after event" line.

The order of recording is the main point to get right. A click or a key may destroy the window it goes to, which is why `clickKey` and `drag` already hold their windows in a `QPointer`. Each step is therefore noted before the event is sent, while the widget can still be asked for its name. In `drag` the end point is drawn after the press, so I note the press first and the drag afterwards, and the second note is made only when the handle is still alive. The report then also shows a drag that was cut short by its own press.

The sequence of random draws must not move, otherwise a seed that is known to be interesting would mean a different run. In `clickSomewhere` the `below(10)` draw still comes after the two draws for the point, and I only give its result a name. In `wheel` the `below(2)` draw moves out of the `QWheelEvent` constructor call into a variable just before it, with no other draw between. In `pasteSomething` the text is still drawn before the field is looked up, and in `commitByInputMethod` it is still drawn only when a suitable widget has the focus.

Keys are best noted in `clickKey`, because that is where the focus window is known and where every press passes with its modifiers. `QKeySequence` turns the key and its modifiers into a readable name such as `Ctrl+V`. That name does not tell `x` from `X`, so a printable character is given next to it, while control characters such as the one for Return are left out. If no window has the focus, the existing loop sends nothing, and the note says that the key was dropped instead of pretending that it arrived.

Some events do nothing, and they should be recognisable too. When the focused widget takes no input method, the line says that there was no commit and where the focus was. When no window can be closed, it says that. When a text is put on the clipboard but no line edit has the focus, the line holds only the copy step, which is exactly what happened.

Widgets need a name that someone can use. `describe` gives the class and the object name, followed by the same for the window, and it omits the object name when it is empty, as it may be for the buttons of a message box. It also accepts a null pointer, since `QApplication::focusWidget()` can return one.

The field check deserves the same care. Two windows may have fields with the same object name, so the window belongs in the message. For a plain text edit, the whole content could be long, so `checkText` reports the first line that shows "inf" or "nan", together with its line number. Splitting at line breaks loses no match, because neither word contains one. Both kinds of field go through this one function, so the condition is no longer written out twice.

As an example, suppose event 412 pastes `1E999` over a line edit named `length` in a window named `fPlan`, and the field then shows `inf`. Under the present lines the report reads `length: inf` and `after event 412`. Under the new lines the first message names the class and window of `length` and gives `line 1: inf`. The second starts with `after event 412` and lists up to thirty events, the last being `event 412: copy '1E999'; paste over all of QLineEdit length of ...`, ending with the window.

A second example is a plain text edit whose third line is `nan`. The present check prints only the object name of the edit, so it is unclear whether one row or the entire column is wrong. The new check prints `line 3: nan` after the name. It still raises one failure per edit, so a column full of bad values does not flood the output.

A passing run sends the same events and raises nothing new; it only builds some short strings, which should be small beside the widget searches that `checkFields` makes after each event. A test of this support code should pin down three things: that the report ends with the event that failed, that it never holds more than thirty lines, and that a fixed seed gives the same draws as before. `EXPECT_NONFATAL_FAILURE` from GoogleTest would not suit the first, even with a window whose field is set to `inf` on purpose, since it keeps the failure from `HasFailure`, which `act` asks before it prints the list.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,51 @@
     "-5",    "1E999",    "-1D-400", "&HFF", "65536",     "0.0001", "1E-300", "1e300",
     "1.5.2", "\xd9\xa3", "  7 ",    "",     "000000000", "5.26",   "PORTB",  "2147483648"};
 
+// Names a widget by its class and object name, and by those of its window if it is not one itself.
+std::string describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const auto name = [](const QWidget* named) {
+    std::string text = named->metaObject()->className();
+    if (!named->objectName().isEmpty()) text += " " + ui::fromQt(named->objectName());
+    return text;
+  };
+  const QWidget* window = widget->window();
+  return window == widget ? name(widget) : name(widget) + " of " + name(window);
+}
+
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The last events of the current call of act, one line for each, for the report of a failure. A
+// step is noted before it is sent, since it may destroy the widget that it goes to.
+class Trail {
+public:
+  void clear() { lines_.clear(); }
+
+  // Starts the line of an event. The oldest line makes room for it when the trail is full.
+  void begin(int event) {
+    if (lines_.size() == kept) lines_.erase(lines_.begin());
+    lines_.push_back("event " + std::to_string(event) + ":");
+  }
+
+  // Adds a step to the line of the event that was begun last.
+  void note(const std::string& step) { lines_.back() += " " + step + ";"; }
+
+  [[nodiscard]] std::string report() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kept = 30;
+  std::vector<std::string> lines_;
+};
+
+// One trail is enough, since only one user acts at a time.
+Trail trail;
+
 // Clicks a key by one press and one release. QTest::keyClick sends the keys of the modifiers too,
 // and that after the release to a window that it may have closed.
 void clickKey(Qt::Key key, char character, Qt::KeyboardModifiers modifiers = {}) {
@@ -49,6 +95,14 @@
   // when the press has destroyed that window.
   const QString text = character == 0 ? QString() : QString(QChar::fromLatin1(character));
   const QPointer<QWindow> focus = QGuiApplication::focusWindow();
+  std::string step = "key " + ui::fromQt(QKeySequence(QKeyCombination(modifiers, key)).toString());
+  // The name of the key does not tell "x" from "X", so a printable character is given as well.
+  if (character > ' ' && character < 127) step += std::string(" with text ") + character;
+  if (focus == nullptr)
+    step += " dropped, no window has the focus";
+  else
+    step += ", focus on " + describe(QApplication::focusWidget());
+  trail.note(step);
   for (const bool press : {true, false})
     if (focus != nullptr) QTest::simulateEvent(focus, press, key, modifiers, text, false);
 }
@@ -58,6 +112,16 @@
   return text.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Fails with the name of the field and the first line of its text that shows "inf" or "nan".
+void checkText(const QWidget* field, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!shows(lines[i], "inf") && !shows(lines[i], "nan")) continue;
+    ADD_FAILURE() << describe(field) << ", line " << i + 1 << ": " << lines[i].toStdString();
+    return;
+  }
+}
+
 }  // namespace
 
 RandomUser::RandomUser(app::WindowSet& windows, std::vector<std::string> launcherButtons,
@@ -65,14 +129,17 @@
     : windows_(windows), launcherButtons_(std::move(launcherButtons)), random_(seed) {}
 
 void RandomUser::act(int events) {
+  trail.clear();
   // Once any failure is recorded, no further event is sent.
   for (int i = 0; i < events && !testing::Test::HasFailure(); ++i) {
+    trail.begin(i);
     actOnce();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     checkFields();
-    // Names the event after which the failure appeared.
-    if (testing::Test::HasFailure()) ADD_FAILURE() << "after event " << i;
+    // Names the event after which the failure appeared, and lists what led to it.
+    if (testing::Test::HasFailure())
+      ADD_FAILURE() << "after event " << i << ", the last of these:" << trail.report();
   }
 }
 
@@ -111,6 +178,7 @@
   // 35–41 drag, 42–45 turn the wheel, 46–61 press a key, 62–81 type, 82–84 commit by input method,
   // 85–91 paste, 92–97 open a window and 98–99 close one.
   if (window == nullptr) {
+    trail.note("open fMain");
     windows_.open("fMain");
   } else if (dice < 35) {
     clickSomewhere(window);
@@ -140,7 +208,10 @@
   const QPoint target = control->mapTo(window, place);
   QWindow* handle = window->windowHandle();
   // One click in ten is a double click.
-  if (below(10) == 0)
+  const bool twice = below(10) == 0;
+  trail.note(std::string(twice ? "double click" : "click") + " at " + describe(place) + " in " +
+             describe(control));
+  if (twice)
     QTest::mouseDClick(handle, Qt::LeftButton, {}, target);
   else
     QTest::mouseClick(handle, Qt::LeftButton, {}, target);
@@ -150,10 +221,13 @@
   const auto within = [&] { return QPoint(below(window->width()), below(window->height())); };
   // The drag starts 5 pixels inside a control and ends anywhere in the window. The handle is held
   // in a QPointer, so the move and the release are skipped once the press has destroyed it.
-  const QPoint start = someControl(window)->mapTo(window, QPoint(5, 5));
+  const QWidget* control = someControl(window);
+  const QPoint start = control->mapTo(window, QPoint(5, 5));
   const QPointer<QWindow> handle = window->windowHandle();
+  trail.note("press at (5, 5) in " + describe(control));
   QTest::mousePress(handle, Qt::LeftButton, {}, start);
   const QPoint end = within();
+  if (handle != nullptr) trail.note("drag to " + describe(end) + " in the window");
   if (handle != nullptr) QTest::mouseMove(handle, end);
   if (handle != nullptr) QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
 }
@@ -161,8 +235,10 @@
 void RandomUser::wheel(QWidget* window) {
   QWidget* control = someControl(window);
   const QPointF place = control->rect().center();
+  const bool up = below(2) != 0;
+  trail.note(std::string(up ? "wheel up" : "wheel down") + " over " + describe(control));
   // One notch of 120, up or down, is sent straight to the control at its centre.
-  QWheelEvent event(place, control->mapToGlobal(place), QPoint(), QPoint(0, below(2) ? 120 : -120),
+  QWheelEvent event(place, control->mapToGlobal(place), QPoint(), QPoint(0, up ? 120 : -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(control, &event);
 }
@@ -193,31 +269,44 @@
 void RandomUser::commitByInputMethod() {
   QWidget* focus = QApplication::focusWidget();
   // Only a focused widget that takes input methods gets the committed text.
-  if (focus == nullptr || !focus->testAttribute(Qt::WA_InputMethodEnabled)) return;
+  if (focus == nullptr || !focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+    trail.note("no commit, focus on " + describe(focus));
+    return;
+  }
+  const std::string text = oneOf(texts);
+  trail.note("commit '" + text + "' to " + describe(focus));
   QInputMethodEvent event;
-  event.setCommitString(QString::fromUtf8(oneOf(texts)));
+  event.setCommitString(ui::toQt(text));
   QCoreApplication::sendEvent(focus, &event);
 }
 
 void RandomUser::pasteSomething() {
   // The clipboard is set even when no line edit has the focus to paste it.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(oneOf(texts)));
+  const std::string text = oneOf(texts);
+  trail.note("copy '" + text + "'");
+  QGuiApplication::clipboard()->setText(ui::toQt(text));
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (field == nullptr) return;
   // Half of the time the paste replaces all of the text, otherwise it goes in at the cursor.
-  if (below(2) == 0) field->selectAll();
+  const bool replace = below(2) == 0;
+  trail.note((replace ? "paste over all of " : "paste into ") + describe(field));
+  if (replace) field->selectAll();
   field->paste();
 }
 
 void RandomUser::openSomeWindow() {
+  trail.note("open fMain");
   windows_.open("fMain");
   QWidget* launcher = windows_.loaded("fMain");
   // One time in eight, the About action is triggered instead of a launcher button.
   if (below(8) == 0) {
+    trail.note("trigger About");
     launcher->findChild<QAction*>(QStringLiteral("About"))->trigger();
     return;
   }
-  auto* button = launcher->findChild<QPushButton*>(ui::toQt(oneOf(launcherButtons_)));
+  const std::string& name = oneOf(launcherButtons_);
+  trail.note("click launcher button " + name);
+  auto* button = launcher->findChild<QPushButton*>(ui::toQt(name));
   // A launcher button that cannot be found stops the test.
   ASSERT_NE(button, nullptr);
   button->click();
@@ -227,18 +316,21 @@
   QWidgetList open;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (qobject_cast<ui::Window*>(window) != nullptr && window->isVisible()) open << window;
-  if (!open.isEmpty()) oneOf(open)->close();
+  if (open.isEmpty()) {
+    trail.note("no window to close");
+    return;
+  }
+  QWidget* chosen = oneOf(open);
+  trail.note("close " + describe(chosen));
+  chosen->close();
 }
 
 void RandomUser::checkFields() {
   // Every line edit and plain text edit of every top-level window is read.
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    for (const auto* field : window->findChildren<QLineEdit*>())
-      if (shows(field->text(), "inf") || shows(field->text(), "nan"))
-        ADD_FAILURE() << field->objectName().toStdString() << ": " << field->text().toStdString();
+    for (const auto* field : window->findChildren<QLineEdit*>()) checkText(field, field->text());
     for (const auto* column : window->findChildren<QPlainTextEdit*>())
-      if (shows(column->toPlainText(), "inf") || shows(column->toPlainText(), "nan"))
-        ADD_FAILURE() << column->objectName().toStdString();
+      checkText(column, column->toPlainText());
   }
 }
 
